Replacing one of the program's files destroys a symbolic link that stands in its place. Someone who keeps the real file in another folder and links to it loses the link at the first save, and the linked file silently keeps its old contents. Saving should replace the file the link leads to and leave the link alone, including chains of links, relative links and links whose file does not exist yet. If the linked file cannot be replaced, or the link leads to something that is not a regular file, saving should fail with an error and leave the link untouched.

ReplaceFileLocked builds its temporary name as path + ".tmp", asks stat() for the mode of the existing file, and finishes with rename() from the temporary name to path. Those calls disagree about symbolic links. stat() follows a link and reports the file behind it, while rename() acts on the directory entry itself. When path is a link, the last step therefore removes the link and puts a regular file where it stood.

The result is misleading, because the call reports success. The new file even has the permission bits of the linked file, since they come from the stat() that followed the link. The linked file itself is never written, so a user who keeps it in a synchronised or versioned folder goes on looking at stale text. The line state and the registry hives are both saved through this function, so a linked settings file runs straight into this.

Take /cfg/state as a link with the text ../dots/state, and let /dots/state have mode 0640. Today the temporary name is /cfg/state.tmp, the mode comes out as 0640, and rename() turns /cfg/state into a regular file while /dots/state keeps its old text. What I want is new text in /dots/state, still with mode 0640, and /cfg/state still a link.

The function therefore needs to know the final file before it does anything else. I resolve path to a target first, and then use that target for the stat(), the temporary name and the rename(). The temporary file has to lie beside the target and not beside the link, because rename() does not work across file systems and the two folders may well be on different ones.

The obvious tool for this is realpath(), but it fails when the last component does not exist. A link whose file is still missing is a sensible setup: the user makes the link first and expects the program to create the file. I therefore follow the links with readlink(), one step at a time, in ResolveLinks. Truncating and rewriting the linked file in place would also keep the link, but it gives up replacement as a whole, which is the point of this function.

At each step, an EINVAL from readlink() means the name is not a link, and ENOENT means nothing is there yet. In both cases the current name is the target. Any other error is returned to the caller, because continuing without knowing whether the name is a link could bring back the very replacement I want to avoid. For a plain path the first readlink() gives EINVAL or ENOENT, the target equals path, and the temporary name is the same as before.

A relative link text counts from the folder that holds the link, not from the working directory. I put everything up to and including the last slash of the current name in front of it. In the example this gives /cfg/../dots/state, and the temporary name becomes /cfg/../dots/state.tmp. I deliberately do not simplify the "..": if /cfg is itself a link to a folder, removing the two components as text could name a different place, whereas the kernel resolves them correctly.

readlink() does not report truncation. It fills the buffer and returns the number of bytes it stored. The helper ReadLink therefore treats a completely full buffer as possibly cut, doubles it and reads again. It starts at 256 bytes, which should be enough for most links, so the second round is rare.

Links can also form a cycle. Today a link that points to itself makes stat() fail, so exists is false and the rename() replaces the link. With link following, the loop needs a bound. I allow 40 links, the number Linux itself follows in one lookup, and return ELOOP beyond that. A chain of exactly 40 links still resolves, because the loop makes one more readlink() call to find out that the name after the last link is not a link.

A link may also lead to something that must not be replaced. If it points to /dev/null, the present code replaces the link with a regular file. Simply following it would aim the rename() at the device, which is worse. I therefore refuse a linked target that exists and is not a regular file, with EISDIR for a folder and kNotRegularFile for the rest. OpenRegularFile already makes that same choice of code, so I move the expression into NotRegularError and use it in both places, with the same values for OpenRegularFile as now.

I apply that refusal only when target differs from path. A FIFO that lies directly at path does not stop the replacement today, and the request is about links, so that behaviour stays. The check has to come before the unlink() of the temporary name. Otherwise a link to a folder could cost the user an unrelated file beside that folder, just before the call fails. This is why the stat() moves up, ahead of the unlink(). For a plain path the order of these two calls makes no difference, since they concern different names.

One consequence is visible to callers. If the linked file's folder is missing or cannot be written, the save now fails with the errno of that folder, where it used to succeed by replacing the link. I think that is the right outcome: the error can be shown to the user, whereas a lost link goes unnoticed. The signature does not change, and callers already handle a false return with *err set.

Locking deserves a remark. The function relies on its caller holding the file's lock, and the lock name is probably derived from the path the caller knows. Two different links to one file would then probably be guarded by two locks while sharing one temporary name. I do not try to solve that here, and whether any setup reaches one file by two names still has to be checked. Also, the header describes the temporary name as path plus ".tmp"; for a link, this has to be read as the name of the file the link leads to.

Tests should cover an absolute link, a relative link and a chain of two. Each should check that the link still exists with its old text and that the final file has the new data and its former mode. A link to a missing file in an existing folder should create that file. A link to itself should give ELOOP, a link to a folder EISDIR and a link to a FIFO kNotRegularFile, each with the link intact. For the folder case, a file named like the folder plus ".tmp" should survive. A plain path should be replaced as before.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 namespace vantrel {
+
+// Links followed from one path before it is taken for a cycle; Linux follows as
+// many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The error code for a file of type `mode` where a regular file is needed.
+static int NotRegularError(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
 
 QString FileErrorText(int err)
 {
@@ -46,7 +56,7 @@
         return -1;
     }
     if (!S_ISREG(s.st_mode)) {
-        *err = S_ISDIR(s.st_mode) ? EISDIR : kNotRegularFile;
+        *err = NotRegularError(s.st_mode);
         ::close(fd);
         return -1;
     }
@@ -100,6 +110,28 @@
     return ok;
 }
 
+// Reads the text of the symbolic link at `path`. False with *err set; EINVAL
+// says that `path` is not a link.
+static bool ReadLink(const QByteArray &path, QByteArray *text, int *err)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0) {
+            *err = errno;
+            return false;
+        }
+        // readlink() cuts a long text without a word, so a full buffer may hold
+        // only a part of it.
+        if (n < buffer.size()) {
+            buffer.truncate(n);
+            *text = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool WriteAll(int fd, const QByteArray &data, int *err)
 {
     const char *p = data.constData();
@@ -166,9 +198,54 @@
     m_fd = -1;
 }
 
+// Follows the symbolic links at `path` to the name they end at, which need not
+// exist: realpath() would refuse a link whose file is still to be created. A
+// path that is not a link comes back as it is. False with *err set (ELOOP for
+// links that lead in a circle).
+static bool ResolveLinks(const QByteArray &path, QByteArray *target, int *err)
+{
+    QByteArray current = path;
+    // One round more than links allowed: the last one finds the end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray next;
+        int linkErr = 0;
+        if (!ReadLink(current, &next, &linkErr)) {
+            // EINVAL: not a link. ENOENT: nothing there yet.
+            if (linkErr != EINVAL && linkErr != ENOENT) {
+                *err = linkErr;
+                return false;
+            }
+            *target = current;
+            return true;
+        }
+        // A relative link counts from the folder it lies in. Its ".." stay for
+        // the kernel to resolve, as that folder may be reached by a link too.
+        if (!next.startsWith('/'))
+            next.prepend(current.left(current.lastIndexOf('/') + 1));
+        current = next;
+    }
+    *err = ELOOP;
+    return false;
+}
+
 bool ReplaceFileLocked(const QByteArray &path, const QByteArray &data, mode_t newMode, int *err)
 {
-    const QByteArray tmp = path + ".tmp";
+    // rename() replaces a symbolic link itself, not the file behind it, so the
+    // links are followed first and `target` is what gets replaced.
+    QByteArray target;
+    if (!ResolveLinks(path, &target, err))
+        return false;
+    struct stat old {};
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    // A link may lead to a folder or a device such as /dev/null; that is not
+    // ours to replace. Checked before anything beside it is touched.
+    const bool linked = target != path;
+    if (linked && exists && !S_ISREG(old.st_mode)) {
+        *err = NotRegularError(old.st_mode);
+        return false;
+    }
+    // Beside the target, not the link: rename() cannot cross file systems.
+    const QByteArray tmp = target + ".tmp";
     // A file under the temporary name is a dead writer's; whatever it is (even a
     // FIFO), it goes.
     if (::unlink(tmp.constData()) != 0 && errno != ENOENT) {
@@ -176,8 +253,6 @@
         return false;
     }
     mode_t mode = newMode;
-    struct stat old {};
-    const bool exists = ::stat(path.constData(), &old) == 0;
     if (exists)
         mode = old.st_mode & 07777;
     const int fd = OpenRegularFile(tmp, O_WRONLY | O_CREAT | O_EXCL, mode, err);
@@ -198,7 +273,7 @@
         *err = errno;
         ok = false;
     }
-    if (ok && ::rename(tmp.constData(), path.constData()) != 0) {
+    if (ok && ::rename(tmp.constData(), target.constData()) != 0) {
         *err = errno;
         ok = false;
     }
